In the automatic format dialog, switching off a colouring of variables, relations or trees and giving OK loses the way it was coloured. When the dialog is next opened, the list beside the cleared box is back on its first entry, so anyone who turns a colouring off for a moment has to find the right entry again.

The list should come back on the entry it showed when OK was last given with that box clear, on any sheet, until the program ends. Until that has happened, the first entry is still proposed. Cancelling keeps nothing, and the values stored in the sheet keep their meaning.

The format dialog shows three colourings, each a tick box with a combo beside it, and the sheet stores each as one integer. Zero means off, and a positive value is the combo position plus 1. `SheetLayoutReadColouring` returns 0 for a clear box whatever the combo shows, so the position vanishes at OK. `SheetLayoutShowColouring` can then only select position 0, because the stored 0 says nothing about what was chosen before.

Take a sheet whose `colourRelationsBy` is 3. The dialog ticks the box and selects position 2, "Significativité de la relation". The user clears the box and gives OK, so 0 is stored. At the next opening the box is clear and the combo is on position 0, "Variables sélectionnées". Ticking the box and giving OK now stores 1, which is a different colouring from the one that was switched off.

The cause is that one integer carries both the on/off state and the way of colouring. Within a single opening nothing is lost, since clearing the box only disables the combo and leaves its selection alone. The loss happens between two openings, so the position has to survive somewhere other than in the sheet's setting.

Encoding an off colouring in the sheet, for instance as a negative number, is not acceptable. The present code ticks the box for any value that is not 0, and the objects that read these settings treat 0 as not coloured. It would also change what is stored with a sheet. The three settings therefore keep their exact meaning, and the memory stays on the dialog's side.

The page dialog already sets the precedent: its answers live in file-level variables until the program ends. I follow it and keep one position per colouring at file level. The consequence is that the memory is shared by all sheets, so a colouring switched off in one sheet is also what the dialog proposes in another sheet where it is off. That is only a proposal behind a clear box, and it affects nothing until the user ticks the box.

I keep the position only when OK is given with the box clear. A ticked colouring already has its position in the sheet, so remembering it would add nothing for that sheet. It would also let a colouring in use in one sheet change what is proposed in others, which is a wider effect than the need calls for. Cancel never reaches `OnOK`, so it keeps nothing.

Each colouring now has an id, a setting, a list of texts and a kept position. Today these facts are spread over the constructor, `OnInitDialog`, `EnableCombos` and `OnOK`, each of which names the three colourings again. Three more loose variables would have to be matched by hand to the right box in two of those places. I prefer a small table, `sheetFormatColourings`, whose entries hold all four facts, with a pointer to member for the setting. A position then cannot be paired with the wrong colouring.

The texts move into the table in the same order, since that order fixes the stored numbers: "Partie" is third and is saved as 3. The comment that says so moves with them. They stay French source texts and are still passed through `InterfaceText` when the combo is filled, so they appear in the interface language in force when the dialog opens, not in the one at program start.

`SheetLayoutShowColouring` starts from the kept position and replaces it whenever the value is not 0. Value 2 still selects position 1, and a negative value still ticks the box with position 0. Only the value 0 behaves differently, and since `keptPosition` starts at 0, the first opening in a run looks exactly as it does now.

In the example, OK with the box clear now stores 0 in `colourRelationsBy` as before and also keeps position 2. The next opening shows a clear box with the combo, disabled, on "Significativité de la relation". Ticking the box and giving OK stores 3 again. If the user gives OK without touching anything, position 2 is read and kept once more, so repeated openings do not wear the memory away.

A combo can report -1 when it has no selection. With a ticked box that still gives 0, as if the colouring were off. With a clear box I must not keep -1, because the next opening would then show an empty combo, and ticking the box would store 0. `SheetLayoutKeepPosition` therefore keeps only positions from 0 up and otherwise leaves the previous one in place. A kept position always fits later, because the lists have the same entries at each opening.

Order matters in two places. Each combo has to be filled before its position is selected, so the loop in `OnInitDialog` fills and then shows each colouring. In `OnOK` all three settings have to be in the sheet before `MarkObjectsForLayout`, and the loop comes ahead of that call. Keeping the position and reading the setting do not disturb each other, since both only read the controls.

The rest is small. The comment at the top says that the page dialog keeps its answers for the next opening, and it should now mention the format dialog's positions too. The table uses `std::vector`, so I include its header directly. No signature used by other files changes, and `RunAutoFormat` still answers only whether OK was given.

A test should open the dialog on a sheet with `colourRelationsBy` at 3, clear the box, give OK and check that 0 is stored. It should then reopen the dialog and expect a clear box with the combo on position 2, tick it, and expect 3 after OK. Other cases worth pinning down are a cancelled dialog that keeps nothing, a ticked colouring that does not move the kept position, and independence between the three colourings. Because the memory lasts for the whole process, such tests should set the starting position themselves by giving OK once with the box clear and the first entry selected.

@@ -3,7 +3,8 @@
  * study. The format, grouping and page dialogs act on the sheet in their own OnOK. In these,
  * controls that depend on a tick or radio are enabled by one method, called on each click and at
  * the end of OnInitDialog. The page dialog keeps its answers in file-level variables for the next
- * opening. The Run functions report only whether OK was given, while the Ask functions also copy
+ * opening, and the format dialog keeps there the combo positions of the colourings that are off,
+ * which the sheet does not store. The Run functions report only whether OK was given, while the Ask functions also copy
  * the answers out, and do so only after OK.
  */
 #include "dialogs/study/sheets/SheetLayoutDialogs.h"
@@ -19,6 +20,8 @@
 #include "ui/sys/MessageBoxes.h"
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <vector>
 
 namespace
 {
@@ -57,28 +60,68 @@
 bool sheetInsertReplace = false;
 bool sheetInsertReorganise = false;
 
-void SheetLayoutFillCombo(const Window& dialog, int id, std::initializer_list<const char*> texts)
+// A colouring of the format dialog. The order of the texts fixes the numbers stored in the sheet:
+// "Partie", third in its list, is saved as 3.
+struct SheetLayoutColouring
+{
+    int check;
+    int Sheet::*setting;
+    std::vector<const char*> texts;
+    // The combo position when OK was last given with the box clear. The sheet then stores only 0,
+    // so the position is remembered here, for all sheets together, until the program ends.
+    int keptPosition;
+};
+
+SheetLayoutColouring sheetFormatColourings[] = {
+    {FormatVariables,
+     &Sheet::colourVariablesBy,
+     {"Type de la variable", "Nombre de non-réponses", "Partie"},
+     0},
+    {FormatRelations,
+     &Sheet::colourRelationsBy,
+     {"Variables sélectionnées", "Type de la relation", "Significativité de la relation",
+      "Signe de la corrélation"},
+     0},
+    {FormatTrees,
+     &Sheet::colourTreesBy,
+     {"Pourcentage d'observations", "Pourcentage du noeud précédent", "Variable du profil"},
+     0},
+};
+
+void SheetLayoutFillCombo(const Window& dialog, const SheetLayoutColouring& colouring)
 {
     Strings lines;
-    for (const char* text : texts)
+    for (const char* text : colouring.texts)
         lines.Add(InterfaceText(text).GetText());
-    FillComboBox(dialog.GetItem(id).GetHandle(), lines);
-}
-
-// A colouring: ticked when not 0, its combo on the value minus 1 (the first when off).
-void SheetLayoutShowColouring(const Window& dialog, int check, int value)
-{
+    FillComboBox(dialog.GetItem(colouring.check + 1).GetHandle(), lines);
+}
+
+// Ticked when the value is not 0, the combo on the value minus 1 (the kept position when off).
+void SheetLayoutShowColouring(const Window& dialog, const SheetLayoutColouring& colouring, int value)
+{
+    int position = colouring.keptPosition;
     // Value 2 ticks the box and selects position 1. A negative value also ticks it, but with
     // position 0.
-    dialog.CheckItem(check, value != 0);
-    dialog.SetComboSelection(check + 1, value > 0 ? value - 1 : 0);
+    if (value != 0)
+        position = value > 0 ? value - 1 : 0;
+    dialog.CheckItem(colouring.check, value != 0);
+    dialog.SetComboSelection(colouring.check + 1, position);
 }
 
 // The inverse of SheetLayoutShowColouring: position 1 gives 2. A ticked box whose combo has no
 // selection, reported as -1, gives 0 as if it were off.
-int SheetLayoutReadColouring(const Window& dialog, int check)
-{
-    return dialog.IsItemChecked(check) ? dialog.GetComboSelection(check + 1) + 1 : 0;
+int SheetLayoutReadColouring(const Window& dialog, const SheetLayoutColouring& colouring)
+{
+    return dialog.IsItemChecked(colouring.check) ? dialog.GetComboSelection(colouring.check + 1) + 1 : 0;
+}
+
+// Keeps the position of a colouring that is off. One that is on has its position in the sheet, and
+// a combo without selection leaves the earlier position in place.
+void SheetLayoutKeepPosition(const Window& dialog, SheetLayoutColouring& colouring)
+{
+    const int position = dialog.GetComboSelection(colouring.check + 1);
+    if (!dialog.IsItemChecked(colouring.check) && position >= 0)
+        colouring.keptPosition = position;
 }
 
 } // namespace
@@ -87,25 +130,20 @@
 
 SheetFormatDialog::SheetFormatDialog(Sheet& sheet) : Dialog("IDD_SHEET_FORMAT"), sheet(sheet)
 {
-    for (int check : {FormatVariables, FormatRelations, FormatTrees})
-        MapCommand(check, [this] { EnableCombos(); });
+    for (const SheetLayoutColouring& colouring : sheetFormatColourings)
+        MapCommand(colouring.check, [this] { EnableCombos(); });
 }
 
 bool SheetFormatDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    // The order of the texts fixes the numbers stored in the sheet: "Partie", third in its list,
-    // is saved as 3. The lists are filled before the values are shown because a position can be
-    // selected only once its entry exists.
-    SheetLayoutFillCombo(*this, FormatVariablesBy, {"Type de la variable", "Nombre de non-réponses", "Partie"});
-    SheetLayoutFillCombo(*this, FormatRelationsBy,
-                         {"Variables sélectionnées", "Type de la relation", "Significativité de la relation",
-                          "Signe de la corrélation"});
-    SheetLayoutFillCombo(*this, FormatTreesBy,
-                         {"Pourcentage d'observations", "Pourcentage du noeud précédent", "Variable du profil"});
-    SheetLayoutShowColouring(*this, FormatVariables, sheet.colourVariablesBy);
-    SheetLayoutShowColouring(*this, FormatRelations, sheet.colourRelationsBy);
-    SheetLayoutShowColouring(*this, FormatTrees, sheet.colourTreesBy);
+    // Each list is filled before its value is shown because a position can be selected only once
+    // its entry exists.
+    for (const SheetLayoutColouring& colouring : sheetFormatColourings)
+    {
+        SheetLayoutFillCombo(*this, colouring);
+        SheetLayoutShowColouring(*this, colouring, sheet.*colouring.setting);
+    }
     CheckItem(FormatRelationCounts, sheet.showRelationCounts);
     CheckItem(FormatRelationWidths, sheet.relationWidthBySignificance);
     CheckItem(FormatDecomposition, sheet.showDecomposition);
@@ -115,15 +153,17 @@
 
 void SheetFormatDialog::EnableCombos()
 {
-    for (int check : {FormatVariables, FormatRelations, FormatTrees})
-        EnableItem(check + 1, IsItemChecked(check));
+    for (const SheetLayoutColouring& colouring : sheetFormatColourings)
+        EnableItem(colouring.check + 1, IsItemChecked(colouring.check));
 }
 
 void SheetFormatDialog::OnOK()
 {
-    sheet.colourVariablesBy = SheetLayoutReadColouring(*this, FormatVariables);
-    sheet.colourRelationsBy = SheetLayoutReadColouring(*this, FormatRelations);
-    sheet.colourTreesBy = SheetLayoutReadColouring(*this, FormatTrees);
+    for (SheetLayoutColouring& colouring : sheetFormatColourings)
+    {
+        SheetLayoutKeepPosition(*this, colouring);
+        sheet.*colouring.setting = SheetLayoutReadColouring(*this, colouring);
+    }
     sheet.showRelationCounts = IsItemChecked(FormatRelationCounts);
     sheet.relationWidthBySignificance = IsItemChecked(FormatRelationWidths);
     sheet.showDecomposition = IsItemChecked(FormatDecomposition);
